MeshBuilder repeats the same geometry by hand in several shapes. The formula that puts a corner on a circle is spelled out in Frustum and twice more in Ring. Ring tests for a disc both inside its loop and after it. Box lists the four corners of opposite faces separately, although they differ in one coordinate. Frustum computes a centre whose height is never used. A correction to one copy can easily miss another. Please state the shared geometry once and make these shapes easier to read, while the generated meshes stay exactly as they are, including vertex order.

Frustum and Ring both need the corners of a regular polygon around the local y axis. The angle is startDeg plus a share of 360 degrees, turned into radians with kDeg2Rad, and the corner is the cosine and sine of that angle times a radius. Frustum writes this once for its bottom and top loops. Ring writes it for a0 and again for a1, and then builds o0, o1, i0 and i1 from the two angles. That makes three copies of one formula, which have to agree on the direction of rotation and on the meaning of startDeg.

Ring has a second problem, which is its control flow. The loop serves two different shapes: for a disc it collects o0 and skips the rest with continue, and for a real ring it draws a quad. The test rInner <= 0 therefore runs for each side and then once more after the loop. For a disc, a1 and o1 are computed on each pass and thrown away. A reader has to follow both shapes at once to see that only one of them is active per call.

Box is longer than its content. The bottom and top faces use the same four x and z pairs in the same order, and only y and the sign of the outward direction differ. The same holds for back and front along z, and for left and right along x. Six hand-written corner lists are easy to get subtly wrong, because one lo in place of a hi still compiles and only shows as a skewed face.

My plan is to put the circle formula into a small file-local function, Corner, with a second one, Corners, that returns the whole loop for callers that want all of it. Both go into an unnamed namespace, since they need nothing from the builder's state and the class declaration has no reason to know about them. Frustum then asks for two loops, one per end, and Ring asks either for a whole loop or for single corners.

The strict requirement is that the output does not move, not even in the last bit. Mesh stores its poses as offsets per vertex index, so a different vertex order would matter to posed models, and tiny position changes could affect any code that compares positions exactly. So I keep the order of the arithmetic: multiply the full turn by the index, divide by the number of sides, add startDeg, and multiply by kDeg2Rad. The cosine and sine are then multiplied by the radius, as today.

The closing side of a ring is the case where a careless cleanup would change results. Today the last quad ends at index i + 1 equal to sides, which is a full turn after corner 0 and not corner 0 itself. For 16 sides and startDeg 0, corner 0 has a sine of exactly 0, while the angle for index 16 is 360 degrees rounded to float radians, whose sine is around 1e-7 in magnitude. Wrapping the index with a modulo would look tidier, but it would alter that last edge.

Frustum does the opposite: it builds sides corners and wraps with (i + 1) % sides, so its last side reuses corner 0 exactly. I keep both conventions. Corners returns indices 0 to sides - 1, which suits Frustum and the disc, and the ring calls Corner with i + 1 unwrapped. The comment on Corner says that index sides may differ from index 0 in the last bits, so that nobody merges the two cases later without noticing.

For Ring itself I handle the disc first. When rInner <= 0 it passes the whole outer loop to Polygon and returns; otherwise a plain loop draws one quad per side. The quad keeps its order of inner start, outer start, outer end, inner end. The condition is the same comparison as before, so a zero or negative inner radius still means a disc, and the guard on fewer than 3 sides stays ahead of both shapes.

As an example, take Ring with 8 sides, radii 0.66 and 0.78, height 0.13 and startDeg 22.5. The first outer corner lies at 22.5 degrees, at about (0.721, 0.13, 0.298), and the first quad runs on to 67.5 degrees. The present lines give this through a0 and a1, and the new ones give it through Corner with indices 0 and 1. With rInner 0 both versions hand Polygon eight outer corners, starting from that same point.

In Box I use one small lambda per axis, taking the coordinate at which the face lies and the sign of its outward direction. For centre (0, 1, 0) and size (2, 2, 2), lo is (-1, 0, -1) and hi is (1, 2, 1). The top face then goes to Quad as (-1, 2, -1), (1, 2, -1), (1, 2, 1), (-1, 2, 1) with outward (0, 1, 0), both today and afterwards. The bottom face is the same list with y at 0 and outward (0, -1, 0).

I considered a table of faces with corner indices and a loop over it. It would be shorter, but a reader would have to decode index bits to learn which corner is meant, and that is harder to check than the present lines. The lambdas keep the coordinates visible. The six flag tests also stay in their present order, bottom, top, back, front, left, right, so callers that leave faces out get the remaining ones in the same sequence.

Frustum also computes a center point, but its x and z are 0, and its y is never read, because out takes 0 as its height. Subtracting 0 from mid.x and mid.z changes nothing, so out can take those two values directly. For 4 sides, both radii 1 and startDeg 45, the first side has its midpoint at about x 0 and z 0.707, and out points along +z in both versions. A short comment explains that the axis runs through x = z = 0.

Sphere has the same division of an angle into equal parts, for phi and for theta, so it can share the helper Step that Corner uses. I leave its two constants as they are. Rewriting them in degrees with kDeg2Rad would look more uniform, but it would round differently and shift vertices. Its corners also combine two angles, so Corner does not fit there, and forcing it in would make both functions harder to understand.

A test should pin down the generated arrays rather than the helpers. Useful cases are a box with all faces and one with some left out, a frustum with both radii positive and one with a zero radius at either end, a disc, a ring with startDeg 0, and a sphere. Each should compare vertices, normals and indices exactly with values from the present code. The ring with startDeg 0 matters most, because its closing edge shows at once whether someone has wrapped the index.

@@ -13,6 +13,31 @@
 #include "engine/math/Transcendental.h"
 
 namespace engine {
+
+namespace {
+
+// The first i of n equal parts of `full`.
+float Step(float full, int i, int n) {
+    return full * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Corner i of a regular polygon around the y axis; corner 0 lies at startDeg from +x towards +z.
+// Corner `sides` is a full turn on from corner 0 and may differ from it in the last bits.
+Vec3 Corner(int i, int sides, float radius, float y, float startDeg) {
+    const float a = (startDeg + Step(360.0f, i, sides)) * kDeg2Rad;
+    return {Cos(a) * radius, y, Sin(a) * radius};
+}
+
+// The whole loop, corners 0 to sides - 1. With 4 sides and startDeg 45 they lie at 45, 135, 225
+// and 315 degrees, a square aligned with the axes.
+std::vector<Vec3> Corners(int sides, float radius, float y, float startDeg) {
+    std::vector<Vec3> loop;
+    loop.reserve(static_cast<size_t>(sides));
+    for (int i = 0; i < sides; ++i) loop.push_back(Corner(i, sides, radius, y, startDeg));
+    return loop;
+}
+
+}  // namespace
 
 // The identity at the bottom keeps stack_.back() valid before any Push, which is why Pop refuses
 // to remove it.
@@ -80,37 +105,35 @@
 void MeshBuilder::Box(Vec3 c, Vec3 s, unsigned faces) {
     const Vec3 h = s * 0.5f;
     const Vec3 lo = c - h, hi = c + h;
-    if (faces & kBottom)
-        Quad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, {0, -1, 0});
-    if (faces & kTop)
-        Quad({lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {0, 1, 0});
-    if (faces & kBack)
-        Quad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, {0, 0, -1});
-    if (faces & kFront)
-        Quad({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {0, 0, 1});
-    if (faces & kLeft)
-        Quad({lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}, {-1, 0, 0});
-    if (faces & kRight)
-        Quad({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, {1, 0, 0});
+    // Opposite faces have the same loop and differ only in the coordinate at which they lie.
+    const auto faceX = [&](float x, float out) {
+        Quad({x, lo.y, lo.z}, {x, hi.y, lo.z}, {x, hi.y, hi.z}, {x, lo.y, hi.z}, {out, 0, 0});
+    };
+    const auto faceY = [&](float y, float out) {
+        Quad({lo.x, y, lo.z}, {hi.x, y, lo.z}, {hi.x, y, hi.z}, {lo.x, y, hi.z}, {0, out, 0});
+    };
+    const auto faceZ = [&](float z, float out) {
+        Quad({lo.x, lo.y, z}, {hi.x, lo.y, z}, {hi.x, hi.y, z}, {lo.x, hi.y, z}, {0, 0, out});
+    };
+    if (faces & kBottom) faceY(lo.y, -1);
+    if (faces & kTop) faceY(hi.y, 1);
+    if (faces & kBack) faceZ(lo.z, -1);
+    if (faces & kFront) faceZ(hi.z, 1);
+    if (faces & kLeft) faceX(lo.x, -1);
+    if (faces & kRight) faceX(hi.x, 1);
 }
 
 void MeshBuilder::Frustum(int sides, float rBottom, float rTop, float yBottom, float yTop, float startDeg,
                           bool bottomCap) {
     if (sides < 3) return;
-    std::vector<Vec3> bottom, top;
-    for (int i = 0; i < sides; ++i) {
-        // With 4 sides and startDeg 45 the corners lie at 45, 135, 225 and 315 degrees, a square
-        // aligned with the axes.
-        const float a = (startDeg + 360.0f * static_cast<float>(i) / static_cast<float>(sides)) * kDeg2Rad;
-        const float cx = Cos(a), cz = Sin(a);
-        bottom.push_back({cx * rBottom, yBottom, cz * rBottom});
-        top.push_back({cx * rTop, yTop, cz * rTop});
-    }
-    const Vec3 center{0, (yBottom + yTop) * 0.5f, 0};
+    const std::vector<Vec3> bottom = Corners(sides, rBottom, yBottom, startDeg);
+    const std::vector<Vec3> top = Corners(sides, rTop, yTop, startDeg);
     for (int i = 0; i < sides; ++i) {
         const int j = (i + 1) % sides;
         const Vec3 mid = (bottom[i] + bottom[j] + top[i] + top[j]) * 0.25f;
-        const Vec3 out{mid.x - center.x, 0, mid.z - center.z};
+        // The axis runs through x = z = 0, so the middle of a side without its height points away
+        // from it.
+        const Vec3 out{mid.x, 0, mid.z};
         // A radius of 0 gathers that end in one point, so each side is a triangle there and the
         // end gets no cap.
         if (rTop <= 0)
@@ -128,8 +151,8 @@
 void MeshBuilder::Sphere(Vec3 c, float r, int segments, int rings) {
     if (segments < 3 || rings < 2) return;
     auto at = [&](int ring, int seg) {
-        const float phi = 3.14159265f * static_cast<float>(ring) / static_cast<float>(rings);
-        const float theta = 6.2831853f * static_cast<float>(seg) / static_cast<float>(segments);
+        const float phi = Step(3.14159265f, ring, rings);
+        const float theta = Step(6.2831853f, seg, segments);
         return c + Vec3{Sin(phi) * Cos(theta), Cos(phi), Sin(phi) * Sin(theta)} * r;
     };
     for (int ring = 0; ring < rings; ++ring)
@@ -150,24 +173,15 @@
 
 void MeshBuilder::Ring(int sides, float rInner, float rOuter, float y, float startDeg) {
     if (sides < 3) return;
-    std::vector<Vec3> outer;
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = (startDeg + 360.0f * static_cast<float>(i) / static_cast<float>(sides)) * kDeg2Rad;
-        const float a1 =
-            (startDeg + 360.0f * static_cast<float>(i + 1) / static_cast<float>(sides)) * kDeg2Rad;
-        const Vec3 o0{Cos(a0) * rOuter, y, Sin(a0) * rOuter};
-        const Vec3 o1{Cos(a1) * rOuter, y, Sin(a1) * rOuter};
-        // A disc is convex and can be one polygon, while a ring needs a quad per side: 8 vertices
-        // against 32 for 8 sides.
-        if (rInner <= 0) {
-            outer.push_back(o0);
-            continue;
-        }
-        const Vec3 i0{Cos(a0) * rInner, y, Sin(a0) * rInner};
-        const Vec3 i1{Cos(a1) * rInner, y, Sin(a1) * rInner};
-        Quad(i0, o0, o1, i1, {0, 1, 0});
+    // A disc is convex and can be one polygon, while a ring needs a quad per side: 8 vertices
+    // against 32 for 8 sides.
+    if (rInner <= 0) {
+        Polygon(Corners(sides, rOuter, y, startDeg), {0, 1, 0});
+        return;
     }
-    if (rInner <= 0) Polygon(outer, {0, 1, 0});
+    const auto at = [&](int i, float radius) { return Corner(i, sides, radius, y, startDeg); };
+    for (int i = 0; i < sides; ++i)
+        Quad(at(i, rInner), at(i, rOuter), at(i + 1, rOuter), at(i + 1, rInner), {0, 1, 0});
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Take() {
